The tests for the text and date helpers mostly use ordinary inputs, so a fault at the edges can pass unnoticed. A hash of text with an embedded NUL is checked only for its length, the safe characters are only counted, no date value falls halfway between two milliseconds, and the joined id list is tried only with entries that splitting itself produced. Please pin the results for block-length boundaries, single bytes, NUL and high bytes, rounding ties, far dates, control characters, empty entries and entries that need quoting. The helpers themselves should keep behaving as they do.

The helpers under test are small, but passwords, URL parts, device strings and the id list in the settings pass through them. Their mistakes therefore tend to sit at the edges: a NUL in the middle, a byte above 0x7f, a value exactly between two results. The present checks leave several of those edges open, and I want to close them in the tests alone. Nothing here suggests that a helper is wrong today.

The weakest check is the one on Hash with "a\0b". It asks only that the result has 32 characters. An implementation that stopped at the NUL would hash "a" instead and return 0cc175b9c0f1b6a831c399e269772661, which also has 32 characters, so the check would pass. The length check is worth keeping, but something has to show that the bytes after the NUL count.

I could write down the digest of that one string, but a value computed by the code under test proves little. The remaining strings of the RFC 1321 test suite have published digests, so I add those as fixed values. The 62-character one is useful beyond completeness: MD5 works on 64-byte blocks and needs at least 9 bytes for the padding and the length, so 62 bytes spill into a second block while 55 would still fit into one.

For the lengths around those boundaries I prefer a property to a table of digests. Texts made only of NUL bytes, from 0 to 130 of them, must all hash differently, and so must the same texts with the last byte changed to 'x'. With a hash that stops at a NUL, the text of one NUL already gives the digest of the empty text, and the insertion into the set fails. The range passes 55, 56, 64, 119, 120 and 128, where the block count or the block fill changes. A std::set holds the results, which needs one more standard include.

The percent-encoding test ends with a count: the bytes for which IsSafeChar is true must number 10 + 26 + 26 + 9, that is 71. A count cannot say which bytes they are. If the function accepted ':' and refused 'm', the count would still be 71. The count stays, and a separate test compares all 256 bytes with the written-out set.

The same loop can check EncodeURIComponent for each byte, because the expected text follows from the set: the byte itself, or '%' and two upper-case digits. For 0x0a that is %0A, which pins both the leading zero and the case. I build the expectation from a digit string rather than with a formatting call, so that no sign extension of char can creep into the test. A few whole strings follow: the characters right beside the digit and letter ranges, a text that already looks encoded, and a UTF-8 letter. "%20" has to become "%2520", since the function encodes text and does not guess whether somebody encoded it before.

For checksum, the check next to my change uses two bytes, 0xff and 0x0f, and expects 0xf0. That covers high bytes but not a NUL in the middle. "A\0B" must give 0x03, the XOR of 'A' and 'B', whereas a loop ending at the NUL would give 0x41. A byte that occurs twice cancels out, so "AA" gives 0.

One more property covers every byte value cheaply. The XOR of all values from 0 to 255 is 0, so leaving one value out must give exactly that value. This catches a signed or narrowed intermediate for any byte, and it needs no table. I build the string once and erase one position from a copy for each value.

The date checks nearby use a time with 789 milliseconds and a single millisecond after the epoch. Both are whole milliseconds apart from the tiny error of the double, so any rounding to the nearest passes. The helper is documented as rounding ties to even, and that choice is not exercised there. A tie is awkward to write in decimal fractions, because a half millisecond is not exact in a double of this size.

Binary fractions solve this. 1/2048 of a day is exactly 42187.5 ms, and 25569 plus that fraction is exact in a double. It must give 42188, which rounding halves away from zero would also give. 3/2048 is 126562.5 ms and must give 126562, while rounding away from zero gives 126563, so this is the case that separates the two rules. The same fractions before the epoch must give -42188 and -126562.

I also add one millisecond before the epoch, the last millisecond of a day, the leap day of 2000 and the last day of 9999. The leap day 36585 is 11016 days after 25569 and gives 951782400000. Day 2958465 gives 253402214400000, which would break any 32-bit step in seconds. I leave values below zero out: how the fraction of a negative day value is meant is a separate question, and the documentation does not settle it clearly enough for a test.

In the splitting test, the neighbouring cases separate with the ordinary blank and the delimiter. Entries are documented to end at any control character too, so "a\tb\r\nc" must give three entries, and the CR LF pair must not produce an empty one between them. Empty entries deserve the same care: ";" gives two of them, one before the delimiter and one for the trailing delimiter, and a quoted empty text gives one. A call with ',' shows that ';' is then an ordinary character. I do not pin a trailing delimiter followed by a blank, since the documented wording does not say clearly whether that still counts as trailing.

The round-trip check takes its entries from splitDelimitedText and compares the result with those same entries. If splitting lost something on the first pass, the lost part would be missing on both sides and the check would still hold. Starting from entries written out in the test removes that blind spot. The lists hold blanks, quotes, line ends and both delimiters, and each list is joined and read back with ';' and with ','.

A round trip alone would also accept joined text that quotes everything, and the settings dialog shows this text to the user. I therefore pin the exact text for a few lists as well: {"a b", "c"} gives "a b" in quotes followed by ;c, an entry with the delimiter is quoted, and inner quotes are doubled. An empty list gives an empty text, unlike a list with one empty entry, which has to read back as one entry. All of these expectations follow from the documented behaviour of the helpers, so they should hold without touching any program code.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <tuple>
 
 #include "config/ConfigEntries.h"
@@ -30,7 +31,30 @@
     EXPECT_EQ(Hash("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Hash("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
               "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(Hash("a"), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(Hash("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(Hash("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+    EXPECT_EQ(Hash("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
     EXPECT_EQ(Hash(std::string("a\0b", 3)).size(), 32u);
+}
+
+// MD5 works on blocks of 64 bytes and pads with at least 9, so the number of
+// blocks changes at 56 and 120 bytes. Texts of NUL bytes differ in nothing
+// but their length: each must still have a hash of its own.
+TEST(Helpers, HashTellsTextsApartAcrossTheBlockBounds) {
+    std::set<std::string> seen;
+    for (std::size_t length = 0; length <= 130; ++length) {
+        std::string text(length, '\0');
+        const std::string hash = Hash(text);
+        EXPECT_EQ(hash.size(), 32u) << length;
+        EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
+        EXPECT_TRUE(seen.insert(hash).second) << length << " NUL bytes";
+        if (text.empty()) continue;
+        text.back() = 'x';
+        EXPECT_TRUE(seen.insert(Hash(text)).second) << length << " bytes, the last an x";
+    }
+    EXPECT_EQ(seen.size(), 131u + 130u);
 }
 
 TEST(Helpers, EncodeURIComponentKeepsTheUnreservedSetOnly) {
@@ -44,6 +68,23 @@
     EXPECT_EQ(safe, 10 + 26 + 26 + 9);
 }
 
+TEST(Helpers, EachByteIsKeptOrBecomesTwoUpperCaseDigits) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!'()*-._~";
+    for (unsigned c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const bool safe = kept.find(byte) != std::string::npos;
+        EXPECT_EQ(IsSafeChar(static_cast<unsigned char>(c)), safe) << c;
+        const std::string encoded = safe ? byte : std::string{'%', digits[c / 16], digits[c % 16]};
+        EXPECT_EQ(EncodeURIComponent(byte), encoded) << c;
+    }
+    // The neighbours of the digit and letter ranges.
+    EXPECT_EQ(EncodeURIComponent("/:@[`{"), "%2F%3A%40%5B%60%7B");
+    // What looks encoded already is text like any other.
+    EXPECT_EQ(EncodeURIComponent("%20"), "%2520");
+    EXPECT_EQ(EncodeURIComponent("T\xc3\xbcr\r\n"), "T%C3%BCr%0D%0A");
+}
+
 TEST(Helpers, ChecksumIsTheXorOfAllBytes) {
     EXPECT_EQ(checksum(""), 0);
     EXPECT_EQ(checksum("AB"), 0x03);
@@ -51,6 +92,20 @@
                        "D"),
               0x5b);
     EXPECT_EQ(checksum("\xff\x0f"), 0xf0);
+    EXPECT_EQ(checksum("\x80"), 0x80);
+    // A NUL ends nothing, and a byte that comes twice cancels out.
+    EXPECT_EQ(checksum(std::string("A\0B", 3)), 0x03);
+    EXPECT_EQ(checksum(std::string("\0", 1)), 0);
+    EXPECT_EQ(checksum("AA"), 0);
+    // All byte values together give 0, so all but one give that one.
+    std::string all;
+    for (unsigned c = 0; c < 256; ++c) all += static_cast<char>(c);
+    EXPECT_EQ(checksum(all), 0);
+    for (unsigned c = 0; c < 256; ++c) {
+        std::string rest = all;
+        rest.erase(c, 1);
+        EXPECT_EQ(checksum(rest), c);
+    }
 }
 
 TEST(Helpers, DateTimeToUnixCountsLocalMilliseconds) {
@@ -62,6 +117,18 @@
     EXPECT_EQ(DateTimeToUnix(45356.0 + (12 * 3600 + 34 * 60 + 56.789) / 86400.0), 1709642096789LL);
     // One millisecond after the epoch does not round away.
     EXPECT_EQ(DateTimeToUnix(25569.0 + 1.0 / 86400000.0), 1);
+    EXPECT_EQ(DateTimeToUnix(25569.0 - 1.0 / 86400000.0), -1);
+    // Nor does the last one of a day round up into the next.
+    EXPECT_EQ(DateTimeToUnix(25569.0 + 86399999.0 / 86400000.0), 86399999);
+    // 1/2048 of a day is 42187.5 ms, exact in a double: a tie goes to the
+    // even millisecond on either side of the epoch.
+    EXPECT_EQ(DateTimeToUnix(25569.0 + 1.0 / 2048.0), 42188);
+    EXPECT_EQ(DateTimeToUnix(25569.0 + 3.0 / 2048.0), 126562);
+    EXPECT_EQ(DateTimeToUnix(25569.0 - 1.0 / 2048.0), -42188);
+    EXPECT_EQ(DateTimeToUnix(25569.0 - 3.0 / 2048.0), -126562);
+    // 2000-02-29 and 9999-12-31.
+    EXPECT_EQ(DateTimeToUnix(36585.0), 951782400000LL);
+    EXPECT_EQ(DateTimeToUnix(2958465.0), 253402214400000LL);
 }
 
 TEST(Helpers, DelimitedTextSplitsAtDelimiterAndBlanksUnlessQuoted) {
@@ -75,6 +142,21 @@
     EXPECT_EQ(splitDelimitedText(" a ; b ", ';'), (V{"a", "b"}));
     EXPECT_EQ(splitDelimitedText("\"a b\";\"say \"\"hi\"\"\"", ';'), (V{"a b", "say \"hi\""}));
     EXPECT_EQ(splitDelimitedText("\"open", ';'), (V{"open"}));
+    // Control characters part entries as a blank does, a run of them once.
+    EXPECT_EQ(splitDelimitedText("a\tb\r\nc", ';'), (V{"a", "b", "c"}));
+    EXPECT_EQ(splitDelimitedText("\r\na", ';'), (V{"a"}));
+    EXPECT_EQ(splitDelimitedText("\t\r\n", ';'), V{});
+    // Empty entries, bare and quoted.
+    EXPECT_EQ(splitDelimitedText(";", ';'), (V{"", ""}));
+    EXPECT_EQ(splitDelimitedText(";a", ';'), (V{"", "a"}));
+    EXPECT_EQ(splitDelimitedText("a ; ; b", ';'), (V{"a", "", "b"}));
+    EXPECT_EQ(splitDelimitedText("\"\"", ';'), (V{""}));
+    EXPECT_EQ(splitDelimitedText("\"\";a", ';'), (V{"", "a"}));
+    // Quotes keep the delimiter and the blanks at either end.
+    EXPECT_EQ(splitDelimitedText("\"x;y\";z", ';'), (V{"x;y", "z"}));
+    EXPECT_EQ(splitDelimitedText("\" a\t\"", ';'), (V{" a\t"}));
+    // Another delimiter makes the semicolon a character like any other.
+    EXPECT_EQ(splitDelimitedText("a;b,c", ','), (V{"a;b", "c"}));
 }
 
 // The settings dialog shows the id list joined and writes back what it
@@ -86,6 +168,35 @@
         EXPECT_EQ(splitDelimitedText(joinDelimitedText(entries, ';'), ';'), entries) << text;
     }
     EXPECT_EQ(joinDelimitedText({"11", "12"}, ';'), "11;12");
+    EXPECT_EQ(joinDelimitedText({"a b", "c"}, ';'), "\"a b\";c");
+    EXPECT_EQ(joinDelimitedText({"x;y", "z"}, ';'), "\"x;y\";z");
+    EXPECT_EQ(joinDelimitedText({"say \"hi\"", "z"}, ';'), "\"say \"\"hi\"\"\";z");
+}
+
+// The same from the other end: the entries are given here, not split from a
+// text, so what the split might lose cannot be missing on both sides.
+TEST(Helpers, GivenEntriesReadBackFromTheirJoinedText) {
+    using V = std::vector<std::string>;
+    const std::vector<V> lists{
+        V{},
+        V{""},
+        V{"", ""},
+        V{"", "a", ""},
+        V{" "},
+        V{" a ", "b c"},
+        V{"\t", "a\r\nb"},
+        V{"\"", "\"\""},
+        V{"\"a", "b\"", "c\"d"},
+        V{";", "x;y"},
+        V{",", "x,y"},
+    };
+    for (const V& entries : lists) {
+        for (const char delimiter : {';', ','}) {
+            const std::string joined = joinDelimitedText(entries, delimiter);
+            EXPECT_EQ(splitDelimitedText(joined, delimiter), entries) << joined;
+        }
+    }
+    EXPECT_EQ(joinDelimitedText(V{}, ';'), "");
 }
 
 // ---------------------------------------------------------------- entries
